The list file tests are strict about list data held in memory, but weak once a real file is involved. A written list is only checked for having one entry, so wrong bytes or remains of the old list would pass. The comment promises that a failed write leaves what was there alone, yet no check looks. The limits on how large a list file may be are not tested either. Please cover these cases, including reading lone CR and LF characters from disk, so that a fault in the file handling cannot damage a user's play list unnoticed.

The in-memory half of these tests is strict: WrittenEntriesReadBackUnchanged compares whole entries after FormatEntries and ParseEntries, and OnlyCrEndsALine compares every field. The half that goes through a file is not. FailuresNameTheFile writes one entry over an existing Sonolux.lst and then only asks whether ReadListFile returns one entry. That says nothing about the fields, the line ends or what happened to the old contents.

Take Entry("t", "a.mid", "/a.mid", "") as an example. The correct file is "t\r\na.mid\r\n/a.mid\r\n\r\n", which is 20 bytes. If WriteListFile produced "t\ra.mid\r/a.mid\r\r" instead, reading would still give one entry, because a CR alone ends a line. The present size check gets 1 and passes. Comparing the bytes of the file with the expected string fails at once.

The old contents are a second blind spot. The file starts as "old\r\n", which is 5 bytes, and the new data is 20 bytes, so the new data covers the old completely even if the writer never shortens the file. Writing an empty list afterwards closes that gap. The correct result is a file of 0 bytes, whereas a writer that overwrites in place without truncating would leave all 20 bytes, and the user's cleared list would come back at the next start.

The comment above FailuresNameTheFile also claims to catch a failed write touching what was there. The only failing write in the test goes to none/Sonolux.lst, where nothing exists, so nothing could be touched. I need a write that must fail although something stands at the target path.

Making the target read-only is the obvious idea, but I reject it. A replacement done by renaming a temporary file needs permission on the folder and not on the file, and a test run as root ignores these permissions anyway. A non-empty folder at the target path is more dependable, since a regular file cannot replace it under either condition. I write taken/old.txt, try to write the list to taken, expect the failure to name taken, and then check that old.txt still holds "old\r\n". This does not exercise a failure half-way through replacing a regular file. I see no portable way to force one from here, so I leave that out.

The header also promises that ReadListFile throws a std::runtime_error naming the file when the file is larger than MaxListFileBytes or holds more than MaxListEntries entries. These bounds keep a damaged or wrong file from exhausting memory, so each of them deserves its own check.

For the byte bound I do not want to build 64 MiB of data in memory. Seeking to offset MaxListFileBytes and putting one byte gives a file of MaxListFileBytes + 1 bytes, and most file systems store the gap as a hole. The file begins with Ctrl-Z, which ends the list at once, so the contents hold no entries and the size is the only reason left to refuse it. If the bound were ignored, the read would return an empty list and the test would report that reading succeeded.

For the entry bound, each empty entry is four CR LF pairs, so 8 bytes. MaxListEntries + 1 of them make 1000001 entries in 8000008 bytes, which is far below the byte bound. Only the entry count can therefore cause the refusal. I leave out the case of exactly MaxListEntries entries, because it would have to build a million entries only to show that they are accepted.

Four or five failure checks with the same try and catch would be mostly repetition, and the two present ones already differ only in the call and the message. I put the pattern into ExpectFailureNaming, which takes the path, a description and a callable. It keeps both conditions: a call that does not throw is a failure, and the text of the std::runtime_error must contain the path. The present messages, "reading a missing file succeeded" and "writing into a missing folder succeeded", come out the same. A template parameter for the callable is enough, so std::function is not needed.

To look at the raw bytes I add FileBytes, which opens the file in binary mode and reads it through istreambuf_iterator. Checking through ReadListFile alone would not do, because a fault shared by the writer and the reader could cancel itself out. FileBytes also expects the file to be open, so a missing file is not mistaken for an empty one when the cleared list is checked.

The two strict in-memory cases can then lend their data to the disk checks. In WrittenEntriesReadBackUnchanged I write the same three entries to a file, compare its bytes with FormatEntries and compare what ReadListFile returns with the entries. In OnlyCrEndsALine I give the data a name, write it to a file and expect the same result as ParseEntries. That matters because a reader using text conversion or splitting at LF would break the path "p\na" into two lines, and a check on ParseEntries alone would not notice. I assume that TempFolder::Write stores its data unchanged, which its description suggests.

Everything here rests on behaviour the header already documents, so the program itself probably needs no change. The new includes are fstream and iterator, both from the standard library. The comment above FailuresNameTheFile must mention old bytes left after a write, since the test then checks for them. The cost is one sparse file, one file of about 8 MB and the time to read them, which I consider acceptable for a unit test.

@@ -2,7 +2,9 @@
 
 #include "support/tempfolder.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
 
 using listfile::CheckedEntries;
@@ -22,6 +24,26 @@
                  const std::string &archive)
 {
     return TPlayEntry{"", title, name, path, archive};
+}
+
+// The bytes of the file at path, as they are on disk.
+std::string FileBytes(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Expects attempt (described by what) to throw a std::runtime_error that names path.
+template <typename Attempt>
+void ExpectFailureNaming(const std::string &path, const std::string &what, Attempt attempt)
+{
+    try {
+        attempt();
+        ADD_FAILURE() << what << " succeeded";
+    } catch (const std::runtime_error &error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
 }
 
 } // namespace
@@ -49,6 +71,12 @@
         Entry("", "", "", ""),
     };
     EXPECT_EQ(ParseEntries(FormatEntries(entries)), entries);
+
+    const testing_support::TempFolder folder;
+    const std::string path = folder / "Sonolux.lst";
+    listfile::WriteListFile(path, entries);
+    EXPECT_EQ(FileBytes(path), FormatEntries(entries));
+    EXPECT_EQ(listfile::ReadListFile(path), entries);
 }
 
 // Catches a title holding CR, LF or Ctrl-Z shifting every later field or cutting the list.
@@ -103,9 +131,13 @@
 // (which would shift lists whose titles hold one).
 TEST(ListFileReading, OnlyCrEndsALine)
 {
-    const std::vector<TPlayEntry> read = ParseEntries("t\rn\r\np\na\r\nr\r\n");
+    const std::string data = "t\rn\r\np\na\r\nr\r\n";
+    const std::vector<TPlayEntry> read = ParseEntries(data);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0], Entry("t", "n", "p\na", "r"));
+
+    const testing_support::TempFolder folder;
+    EXPECT_EQ(listfile::ReadListFile(folder.Write("Sonolux.lst", data)), read);
 }
 
 // Catches missing songs reported in the wrong form or order, members checked by their
@@ -130,26 +162,49 @@
     EXPECT_EQ(checked.report, "a.mid\r\nb.mid\t[" + gone + "]\r\ne.mid\r\n");
 }
 
+// Catches a list file with too many bytes or too many entries being read anyway, or refused
+// without its name.
+TEST(ListFileIo, FilesBeyondTheBoundsAreRefused)
+{
+    const testing_support::TempFolder folder;
+    // The Ctrl-Z leaves no entries, so only the size can be the reason.
+    const std::string large = folder.Write("large.lst", "\x1A");
+    std::fstream(large, std::ios::in | std::ios::out | std::ios::binary)
+        .seekp(static_cast<std::streamoff>(listfile::MaxListFileBytes))
+        .put('\0');
+    ExpectFailureNaming(large, "reading too many bytes", [&] { listfile::ReadListFile(large); });
+
+    std::string lines;
+    for (std::size_t i = 0; i <= listfile::MaxListEntries; ++i)
+        lines += "\r\n\r\n\r\n\r\n";
+    const std::string many = folder.Write("many.lst", lines);
+    ExpectFailureNaming(many, "reading too many entries", [&] { listfile::ReadListFile(many); });
+}
+
 // Catches file failures passing silently or with a message that does not name the file,
-// and a failed write touching what was there.
+// a failed write touching what was there, and bytes of the old list left after a write.
 TEST(ListFileIo, FailuresNameTheFile)
 {
     const testing_support::TempFolder folder;
     const std::string missing = folder / "none/Sonolux.lst";
-    try {
-        listfile::ReadListFile(missing);
-        ADD_FAILURE() << "reading a missing file succeeded";
-    } catch (const std::runtime_error &error) {
-        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
-    }
-    try {
+    ExpectFailureNaming(missing, "reading a missing file",
+                        [&] { listfile::ReadListFile(missing); });
+    ExpectFailureNaming(missing, "writing into a missing folder", [&] {
         listfile::WriteListFile(missing, {Entry("t", "a.mid", "/a.mid", "")});
-        ADD_FAILURE() << "writing into a missing folder succeeded";
-    } catch (const std::runtime_error &error) {
-        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
-    }
+    });
+
+    // A folder that is not empty cannot be replaced by a file.
+    const std::string inside = folder.Write("taken/old.txt", "old\r\n");
+    const std::string taken = folder / "taken";
+    ExpectFailureNaming(taken, "writing over a folder", [&] {
+        listfile::WriteListFile(taken, {Entry("t", "a.mid", "/a.mid", "")});
+    });
+    EXPECT_EQ(FileBytes(inside), "old\r\n");
 
     const std::string path = folder.Write("Sonolux.lst", "old\r\n");
     listfile::WriteListFile(path, {Entry("t", "a.mid", "/a.mid", "")});
     EXPECT_EQ(listfile::ReadListFile(path).size(), 1u);
-}
+    EXPECT_EQ(FileBytes(path), "t\r\na.mid\r\n/a.mid\r\n\r\n");
+    listfile::WriteListFile(path, {});
+    EXPECT_TRUE(FileBytes(path).empty());
+}
